Splitting a block of text into lines does not use the best instructions the processor offers. Line splitting never takes the AVX2 code that the plain LF search already uses, 64-bit little-endian ARM builds look at one byte at a time, and so does the end of a block that does not fill a 64-byte window. Large scans spend much of their work in these loops, so both block functions should use the wide instructions available, and leftover bytes should be handled faster too. The reported lines, counts and offsets must stay exactly as they are.

There are two block-level entry points here, and they are not treated alike. FindLfLines asks __builtin_cpu_supports("avx2") once, keeps the answer in a static, and goes to FindLfLinesAvx2 when the processor allows it. SplitTextLines builds a CLfFinder directly, and the finder's Load calls LfBits by name. On x86-64 that means SSE2 at best, whatever the processor can do, even though LfBitsAvx2 already exists a few lines earlier.

The second gap is in LfBits itself. It has an SSE2 branch, and everything else falls to ScalarLfBits(p, 64), which tests one byte per step with p[i] == '\n'. On 64-bit ARM, vector instructions are part of the baseline, so no runtime check is needed there, yet each window still costs 64 comparisons and shifts. Because FindLfLinesWith<LfBits> uses the same function, both entry points suffer from this.

The third gap is the end of a block. Load computes n as the smaller of 64 and the bytes left, and any n below 64 goes to ScalarLfBits. For a big block this is one window at most, but for a block of a hundred bytes or so it is a large share of the work, and it is taken even on a processor with good vector support.

The finder's contract is that bit i of the mask stands for byte i of the window, and I want to keep that exactly. Everything that decides where a line ends, including the CR rules and the cut at maxChars, consumes offsets from that mask. If each new way of building the mask produces the same bits, the line logic needs no change at all. That is why I change how masks are made and leave the splitting loop alone.

For the dispatch I follow the pattern FindLfLines already has: a template over a Bits function, and a thin wrapper with target("avx2") that instantiates it with LfBitsAvx2. CLfFinder takes the same template parameter, and the splitting body becomes SplitTextLinesWith. The alternative is a function pointer stored in the finder and called per window, but that would block inlining and put an indirect call in the hottest place.

Inlining matters for the wrapper to be worth having. A function compiled without the AVX2 target can call LfBitsAvx2, but the compiler cannot inline it there. So the finder's constructor, Next and Load are marked always_inline, as is the splitting body, and they all end up inside the AVX2 wrapper. This direction is allowed, because the wrapper's instruction set includes the default one. A call that stays out of line would still be correct, since LfBitsAvx2 takes a plain pointer and returns a uint64_t.

The processor check moves into a small helper, HasAvx2, which both public functions ask. It keeps the static const, so the question is still put to the processor once. The public SplitTextLines keeps its signature and passes every argument through unchanged, so callers compile as before and notice nothing but the speed. It goes outside the unnamed namespace, whose end therefore has to move below the new wrapper.

For ARM, NEON has no direct counterpart to movemask. I compare 16 bytes at a time, keep one weight bit per byte (1, 2, 4 up to 128, twice over), and add neighbouring bytes pairwise in three rounds. Four vectors shrink to eight bytes, and the low 64-bit lane is the mask. The weights within each group of eight are distinct, so the sums never overflow a byte. This relies on the lane's byte order, so I guard it with __AARCH64EL__, and a big-endian ARM build keeps the portable code.

For the end of a block, the simplest improvement is to overlap. When the whole block has at least 64 bytes, the last 64 bytes can always be read safely, and shifting the mask right by 64 - n discards the bytes before the window. Padding a local copy to 64 bytes would also work, but it costs a copy and gains nothing here. When Load is called with a window that starts inside the block, n is between 1 and 63 on this path, so the shift count is always valid.

Take a block of 100 bytes whose last byte, at offset 99, is a LF, with the finder loading the window at 64. Today n is 36, ScalarLfBits walks 36 bytes, and it sets bit 35. With the overlap, Bits reads from offset 36, byte 99 is bit 63 of that read, and the shift by 28 puts it at bit 35. The finder gets the same mask from one vector read, and a LF anywhere in offsets 36 to 63 is shifted out instead of being reported twice.

Blocks shorter than 64 bytes have nothing to overlap with, and builds without SSE2 or NEON need a full window from portable code. For both I let ScalarLfBits take eight bytes at a time and finish the remainder singly. WordLfBits turns each LF into a zero byte with an XOR, marks the zero bytes, and gathers the marks with one multiplication. For the eight bytes "ab\ncd\r\nx", with LFs at 2 and 6, the byte loop gives 4 + 64 = 68, and the word version gives 68 as well.

The zero test has to be exact for every byte, not just for the first match. The familiar shortcut that subtracts 1 from each byte lets a borrow run into the next one, so a byte of 0x0b directly after a LF would be marked too. I use the form that adds 0x7f to the low seven bits, which cannot carry between bytes. It gives no mark for 0x0b, which becomes 0x01, or for 0x8a, which becomes 0x80. On a big-endian machine the word is byte-swapped first, so byte 0 still lands in bit 0.

What stays the same is worth stating. FindLfLines still returns 0 early when maxChars is 64 or less, or when a leading LF follows a CR. In the splitting body, maxChars of 0 is still treated as 1, and the count still starts at 0.

A test should pin the masks through the public functions. I would compare SplitTextLines with a simple byte-by-byte model over block lengths around 1, 7, 8, 9, 63, 64, 65, 127 and 128, moving a LF through every offset. The data should include 0x0b and 0x8a right after a LF, CR before LF across a window boundary, and blocks allocated at their exact length, so that a memory checker catches a read outside them. Running the same cases on an ARM build and on an x86-64 machine without AVX2 would cover the other branches.

@@ -13,6 +13,9 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+#if defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -243,10 +246,29 @@
 
 namespace {
 
-// The LF bytes of a window of up to 64 bytes, bit i for byte i.
+// The LF bytes of 8 bytes, bit i for byte i.
+inline uint64_t WordLfBits(const char* p) {
+    const uint64_t low7 = 0x7f7f7f7f7f7f7f7fULL;
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    word = __builtin_bswap64(word); // byte 0 is the lowest one from here on
+#endif
+    // A LF becomes a zero byte. Adding 0x7f to the low 7 bits of a byte sets its top bit unless
+    // they are all zero, and never carries into the next byte: the test is exact for each byte.
+    word ^= 0x0a0a0a0a0a0a0a0aULL;
+    const uint64_t zero = ~(((word & low7) + low7) | word | low7); // 0x80 for each LF
+    // The product gathers the eight flags in its top byte, the flag of byte 0 lowest.
+    return ((zero >> 7) * 0x0102040810204080ULL) >> 56;
+}
+
+// The LF bytes of a window of up to 64 bytes, bit i for byte i, without vector instructions.
 inline uint64_t ScalarLfBits(const char* p, size_t n) {
     uint64_t lf = 0;
-    for (size_t i = 0; i < n; ++i)
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8)
+        lf |= WordLfBits(p + i) << i;
+    for (; i < n; ++i)
         lf |= uint64_t(p[i] == '\n') << i;
     return lf;
 }
@@ -261,6 +283,12 @@
     const uint64_t lfB = uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(b, vlf)));
     return lfA | lfB << 32;
 }
+
+// Whether this processor can run the AVX2 versions; it is asked once.
+inline bool HasAvx2() {
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    return avx2;
+}
 #endif
 
 // A whole window of 64 bytes.
@@ -273,6 +301,21 @@
         lf |= uint64_t(uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(v, vlf)))) << (16 * k);
     }
     return lf;
+#elif defined(__AARCH64EL__)
+    // Each LF keeps the bit of its place among 8 bytes; three rounds of pairwise sums then pack
+    // the 64 bytes into 8.
+    static const uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                        1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8_t* u = reinterpret_cast<const uint8_t*>(p);
+    const uint8x16_t vweights = vld1q_u8(weights);
+    const uint8x16_t vlf = vdupq_n_u8('\n');
+    const uint8x16_t a = vandq_u8(vceqq_u8(vld1q_u8(u), vlf), vweights);
+    const uint8x16_t b = vandq_u8(vceqq_u8(vld1q_u8(u + 16), vlf), vweights);
+    const uint8x16_t c = vandq_u8(vceqq_u8(vld1q_u8(u + 32), vlf), vweights);
+    const uint8x16_t d = vandq_u8(vceqq_u8(vld1q_u8(u + 48), vlf), vweights);
+    const uint8x16_t quarter = vpaddq_u8(vpaddq_u8(a, b), vpaddq_u8(c, d));
+    const uint8x16_t packed = vpaddq_u8(quarter, quarter);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(packed), 0);
 #else
     return ScalarLfBits(p, 64);
 #endif
@@ -280,13 +323,17 @@
 
 // Finds the LF bytes of a block, 64 bytes at a time: Next(from) is the offset of the first LF
 // at or after from, or the block's length when there is none.
+// Bits reads a whole window. The members are always inlined so that, within a function for AVX2,
+// Bits can be inlined too.
+template <uint64_t (*Bits)(const char*)>
 class CLfFinder {
   public:
-    CLfFinder(const char* data, size_t len) : m_data(data), m_nLen(len) {
+    __attribute__((always_inline)) CLfFinder(const char* data, size_t len)
+        : m_data(data), m_nLen(len) {
         if (len > 0)
             Load(0);
     }
-    size_t Next(size_t from) {
+    __attribute__((always_inline)) size_t Next(size_t from) {
         if (from >= m_nLen)
             return m_nLen;
         if (from >= m_nWindow + 64 || from < m_nWindow)
@@ -302,10 +349,16 @@
     }
 
   private:
-    void Load(size_t window) {
+    // window lies within the block, so at least one byte is left.
+    __attribute__((always_inline)) void Load(size_t window) {
         m_nWindow = window;
-        const size_t n = std::min<size_t>(64, m_nLen - window);
-        m_nMask = n == 64 ? LfBits(m_data + window) : ScalarLfBits(m_data + window, n);
+        const size_t left = m_nLen - window;
+        if (left >= 64)
+            m_nMask = Bits(m_data + window);
+        else if (m_nLen >= 64) // read the block's last 64 bytes, drop those before the window
+            m_nMask = Bits(m_data + m_nLen - 64) >> (64 - left);
+        else
+            m_nMask = ScalarLfBits(m_data + window, left);
     }
 
     const char* m_data;
@@ -343,15 +396,16 @@
 }
 #endif
 
-} // namespace
-
-size_t SplitTextLines(const char* data, size_t len, bool atEnd, unsigned maxChars, bool crBefore,
-                      CLineSpan* lines, size_t maxLines, size_t& count) {
+// The lines of a block, cut at the maximum: see SplitTextLines.
+template <uint64_t (*Bits)(const char*)>
+__attribute__((always_inline)) inline size_t
+SplitTextLinesWith(const char* data, size_t len, bool atEnd, unsigned maxChars, bool crBefore,
+                   CLineSpan* lines, size_t maxLines, size_t& count) {
     if (maxChars == 0)
         maxChars = 1;
     count = 0;
     size_t pos = 0;
-    CLfFinder lfs(data, len);
+    CLfFinder<Bits> lfs(data, len);
     size_t lf = lfs.Next(0); // looked for again once it lies before where a line's end may be
     while (count < maxLines && pos < len) {
         // A LF first in a line is data only right after a line cut after a CR. Within the
@@ -381,14 +435,34 @@
     return pos;
 }
 
+#if defined(KAVEL_AVX2)
+__attribute__((target("avx2"))) size_t
+SplitTextLinesAvx2(const char* data, size_t len, bool atEnd, unsigned maxChars, bool crBefore,
+                   CLineSpan* lines, size_t maxLines, size_t& count) {
+    return SplitTextLinesWith<LfBitsAvx2>(data, len, atEnd, maxChars, crBefore, lines, maxLines,
+                                          count);
+}
+#endif
+
+} // namespace
+
+size_t SplitTextLines(const char* data, size_t len, bool atEnd, unsigned maxChars, bool crBefore,
+                      CLineSpan* lines, size_t maxLines, size_t& count) {
+#if defined(KAVEL_AVX2)
+    if (HasAvx2())
+        return SplitTextLinesAvx2(data, len, atEnd, maxChars, crBefore, lines, maxLines, count);
+#endif
+    return SplitTextLinesWith<LfBits>(data, len, atEnd, maxChars, crBefore, lines, maxLines,
+                                      count);
+}
+
 size_t FindLfLines(const char* data, size_t len, unsigned maxChars, bool crBefore, uint64_t* lfBits,
                    size_t& count) {
     count = 0;
     if (maxChars <= 64 || (crBefore && len > 0 && data[0] == '\n'))
         return 0;
 #if defined(KAVEL_AVX2)
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2)
+    if (HasAvx2())
         return FindLfLinesAvx2(data, len, maxChars, lfBits, count);
 #endif
     return FindLfLinesWith<LfBits>(data, len, maxChars, lfBits, count);
